The catch physics tests only roll up a ball that the machine wants: an air ball to the pump, an uncharged power ball to the generator, a marble to a morph station that makes air balls. A machine that grabbed any ball in reach would pass them all.

Add cases on the real physics module for balls that must be left alone: a marble at the pump, a marble and an already charged power ball at the generator, and a marble at a station that makes marbles. The machine should stay idle throughout. The existing cases must keep their scenes and checks.

The three cases here are all success stories. The pump gets an air ball, the generator gets a power ball without a charge, and the morph station gets a marble while its "morph_to" property says "airball". Each case then follows the machine through its cycle. None of them asks whether the machine looks at the ball's kind before it starts.

That matters because these machines do more than push. A catch takes the ball away from the player: the generator freezes it on a point, and the station draws it in kinematically. If a kind check were lost, a marble rolling past a generator would be seized for no reason, yet the present cases would still pass, because every ball they use is a welcome one.

The rules to pin are stated by the machines themselves. The pump is described as drawing the air ball's underside onto its nozzle. The generator gives an ability to an uncharged power ball. The morph station changes a ball of another kind into its target kind. So the refusals follow directly: a marble at the pump, a marble or a charged power ball at the generator, and a marble at a station whose target is "marbleball".

The obstacle is the set-up. The pump's two boxes, the generator's walls and sliding bodies, and the station's placement are all built inside the test bodies. Copying the generator scene twice more would leave three sets of dimensions to keep in step, and a refusal test is only worth something if its scene is the one in which the catch is known to work. I therefore want each scene to be built in one place and used by both kinds of case.

I make the builders members of CatchPhysicsTest, because they need floor, make, build and set_property from the fixture. I declare them in the class and define them where the scenes already stand, so the pump.x and generator.x comments stay directly above the numbers they explain. Defining them inside the class would work equally well, but it would move and re-indent every dimension for no gain.

Order needs care. The rig updates objects in the order they are built, and today the ball comes first, then the floor, then the machine. Each test still creates its ball before it calls the builder, and each builder calls floor before making the machine. The existing cases therefore run with the same update order as now. Within the builders, the calls to init and on_message also keep their order.

There is also a small repeated ritual. Before every frame, the pump loops and the generator's catch loop set element 13 of part 0's world transform to zero, because the base's origin belongs on the floor and not at the centre of its box. The refusal cases need exactly the same step, or the machine would measure its distances from a raised base. I give that pair of statements one name, frame_on_floor. The station sits at a height of -0.175 and has no real body, so its tests keep calling plain frame.

Take the pump with a marble of radius 0.2 placed at (0.08, 0.5, 0.05). Its underside starts at a height of 0.3, which is 0.1 above the nozzle top at 0.2, and it is as far off centre as the air ball in the existing case. That is well inside the pump's reach of 0.7. Under the present tests this ball is never tried, so a pump that pulled it would go unnoticed. In the new case the state has to be PUMP_IDLE after each of 20 frames, which is one second of game time.

I also check what the pump leaves behind. The marble must not be air_charged, and g_pump_charge_available must still be true. All pumps share that one charge, so a pump that spent it on a marble would leave the next air ball without any. The fixture sets the flag to true before each test, which makes the final check meaningful.

For the generator I put the marble at (0, 0.3, -0.3), exactly where the power ball starts. The catch point is 0.38 above the base, so the ball is about 0.31 away, inside the 0.4 at which a catch begins. Ten frames are enough, since a generator that ignored the kind would have no reason to wait with the ball already in reach. The charged ball uses the same position and the same density of 8 as the caught one, so the charge is the only difference between the two cases.

I charge that ball through set_charge with CHARGE_JUMP, instead of writing power_charged directly, so that anything else a charge carries is set as well. An assertion straight afterwards confirms the charge is there; without it, a failed set-up would look like a generator fault. The loop lasts half a second, and a charge probably lives much longer than that. The ball must also still have its controls at the end, because a catch would take them.

For the station, the cup lies 0.375 above the object's origin at -0.175, which is a height of 0.2, level with the marble's centre. A marble at (0.45, 0.2, 0) is thus 0.45 from the cup, within the 0.6 where attraction starts. With "airball" the station draws it in. With "marbleball" it has nothing to change, so the state must stay MORPH_IDLE and the marble must stay near x = 0.45. The position check adds something the state cannot show: a station that pulled while still reporting idle would move the marble. This is why the builder takes the target word as a parameter.

Inside the loops I use ASSERT_EQ with the frame number in the message. Once a machine has left idle, the later frames would only repeat the failure, and the first wrong frame is the useful one. Checking every frame also catches a machine that starts a pull and gives up again, which a single check at the end could miss.

I considered one table-driven case covering every machine and ball. The machines have different state types, different ways of stepping and different consequences worth checking, so a table would hide more than it shares. Four short cases that name the machine and the ball read better when one fails. I leave the assertions of the three existing cases as they are, since this work is about what the machines refuse, not about how they catch.

@@ -41,44 +41,68 @@
         return made;
     }
     void floor() { make(new Actor(), {{1, v3(0, -0.5f, 0), v3(3, 0.5f, 3), 0.0f}}); }
+
+    // The machines' scenes, floor included; the ball is made before them.
+    Pump* make_pump();
+    Generator* make_generator();
+    Morph* make_station(const char* morph_to);
+
+    // A frame with the origin of the machine's base on the floor, not at the
+    // centre of its box.
+    void frame_on_floor(Actor* machine) {
+        machine->parts->world_transforms[0].m[13] = 0.0f;
+        frame();
+    }
 };
 
 // pump.x: a base disc 0.06 high and a nozzle whose top is at 0.2.
-TEST_F(CatchPhysicsTest, PumpSeatsTheAirBallOnItsNozzleAndCharges) {
-    // Steered onto the nozzle from above and a little aside, as a player
-    // brings it; the pump only centres it.
-    Player* air = ball(ACTOR_AIR_BALL, v3(0.08f, 0.6f, 0.05f), 0.3f, 1.5f);
+Pump* CatchPhysicsTest::make_pump() {
     floor();
     auto* pump = make(new Pump(), {{99, v3(0, 0.03f, 0), v3(0.55f, 0.03f, 0.55f), 0.0f},
                                    {99, v3(0, 0.13f, 0), v3(0.1f, 0.07f, 0.1f), 0.0f}});
     // The base's origin is on the floor, not at the disc's centre.
     pump->parts->world_transforms[0].m[13] = 0.0f;
     pump->init(1);
+    return pump;
+}
+
+TEST_F(CatchPhysicsTest, PumpSeatsTheAirBallOnItsNozzleAndCharges) {
+    // Steered onto the nozzle from above and a little aside, as a player
+    // brings it; the pump only centres it.
+    Player* air = ball(ACTOR_AIR_BALL, v3(0.08f, 0.6f, 0.05f), 0.3f, 1.5f);
+    auto* pump = make_pump();
     int seated_at = -1;
     for (int i = 0; i < 80 && seated_at < 0; ++i) {
-        pump->parts->world_transforms[0].m[13] = 0.0f;
-        frame();
+        frame_on_floor(pump);
         if (pump->state == PUMP_PUMPING) seated_at = i;
     }
     ASSERT_GE(seated_at, 0) << "ball at " << position_of(air->parts, 0).x << ", "
                             << position_of(air->parts, 0).y << ", " << position_of(air->parts, 0).z;
     EXPECT_TRUE(air->air_charged);
-    for (int i = 0; i < 60 && pump->state == PUMP_PUMPING; ++i) {
-        pump->parts->world_transforms[0].m[13] = 0.0f;
-        frame();
-    }
+    for (int i = 0; i < 60 && pump->state == PUMP_PUMPING; ++i) frame_on_floor(pump);
     EXPECT_EQ(pump->state, PUMP_RELEASING);
     // Still on the nozzle, whose top is at 0.2, the ball swelling as it is pumped.
     EXPECT_NEAR(position_of(air->parts, 0).y, 0.2f + 0.3f * air->inflation, 0.05f)
         << "still on the nozzle";
 }
 
+// A marble let down on the nozzle just as the air ball is gets no charge.
+TEST_F(CatchPhysicsTest, PumpLeavesAMarbleAlone) {
+    Player* marble = ball(ACTOR_MARBLE_BALL, v3(0.08f, 0.5f, 0.05f), 0.2f, 10.0f);
+    auto* pump = make_pump();
+    for (int i = 0; i < 20; ++i) {
+        frame_on_floor(pump);
+        ASSERT_EQ(pump->state, PUMP_IDLE) << "frame " << i;
+    }
+    EXPECT_FALSE(marble->air_charged);
+    EXPECT_TRUE(g_pump_charge_available) << "kept for an air ball";
+}
+
 // generator.x: the catch point 0.38 above a floor slab whose top is at 0.08,
 // between two pillars; the lift (0.32 x 0.052) rests on the slab, the sides
 // (0.1 x 0.26 x 0.37) stand left and right of it, body 1 on the side it
 // closes toward (forward x up is -x here).
-TEST_F(CatchPhysicsTest, GeneratorCatchesHoldsAndChargesThePowerBall) {
-    Player* power = ball(ACTOR_POWER_BALL, v3(0, 0.3f, -0.3f), 0.2f, 8.0f);
+Generator* CatchPhysicsTest::make_generator() {
     floor();
     for (float x : {0.45f, -0.45f})
         make(new Actor(), {{1, v3(x, 0.35f, 0), v3(0.12f, 0.35f, 0.3f), 0.0f}});
@@ -92,12 +116,17 @@
     set_property(generator, "generate_to", "string", "jump");
     generator->init(1);
     generator->on_message(MSG_LEVEL_START, 0);
+    return generator;
+}
+
+TEST_F(CatchPhysicsTest, GeneratorCatchesHoldsAndChargesThePowerBall) {
+    Player* power = ball(ACTOR_POWER_BALL, v3(0, 0.3f, -0.3f), 0.2f, 8.0f);
+    auto* generator = make_generator();
     const float lift_rest = position_of(generator->parts, 3).y;
     float lift_top = lift_rest;
     std::vector<std::uint32_t> states;
     for (int i = 0; i < 120 && !power->power_charged; ++i) {
-        generator->parts->world_transforms[0].m[13] = 0.0f;
-        frame();
+        frame_on_floor(generator);
         if (states.empty() || states.back() != generator->state) states.push_back(generator->state);
         lift_top = std::max(lift_top, position_of(generator->parts, 3).y);
     }
@@ -115,15 +144,45 @@
     EXPECT_LT(position_of(power->parts, 0).y, 0.38f);
 }
 
+// A marble where the power ball is caught from.
+TEST_F(CatchPhysicsTest, GeneratorLeavesAMarbleAlone) {
+    Player* marble = ball(ACTOR_MARBLE_BALL, v3(0, 0.3f, -0.3f), 0.2f, 10.0f);
+    auto* generator = make_generator();
+    for (int i = 0; i < 10; ++i) {
+        frame_on_floor(generator);
+        ASSERT_EQ(generator->state, GENERATOR_IDLE) << "frame " << i;
+    }
+    EXPECT_FALSE(marble->power_charged);
+}
+
+// The ball that is caught without a charge passes freely with one.
+TEST_F(CatchPhysicsTest, GeneratorLeavesAChargedPowerBallAlone) {
+    Player* power = ball(ACTOR_POWER_BALL, v3(0, 0.3f, -0.3f), 0.2f, 8.0f);
+    power->set_charge(ACTOR_POWER_BALL, true, CHARGE_JUMP);
+    ASSERT_TRUE(power->has_power_charge());
+    auto* generator = make_generator();
+    for (int i = 0; i < 10; ++i) {
+        frame_on_floor(generator);
+        ASSERT_EQ(generator->state, GENERATOR_IDLE) << "frame " << i;
+    }
+    EXPECT_TRUE(power->controls_enabled());
+}
+
 // A station set into the road (its cup point level with a marble's centre)
-// and without a body of its own: the marble rolling by is pulled, drawn in
-// kinematically, held and let go again onto the floor.
+// and without a body of its own.
+Morph* CatchPhysicsTest::make_station(const char* morph_to) {
+    floor();
+    auto* station = build(new Morph(), {86}, {v3(0, -0.175f, 0)});
+    set_property(station, "morph_to", "string", morph_to);
+    station->on_message(MSG_LEVEL_START, 0);
+    return station;
+}
+
+// The marble rolling by is pulled, drawn in kinematically, held and let go
+// again onto the floor.
 TEST_F(CatchPhysicsTest, MorphStationDrawsInAndLetsGoOfARollingMarble) {
     Player* marble = ball(ACTOR_MARBLE_BALL, v3(0.45f, 0.2f, 0), 0.2f, 10.0f);
-    floor();
-    auto* station = build(new Morph(), {86}, {v3(0, -0.175f, 0)});
-    set_property(station, "morph_to", "string", "airball");
-    station->on_message(MSG_LEVEL_START, 0);
+    auto* station = make_station("airball");
     std::vector<std::uint32_t> states;
     float closest = 1.0f;
     for (int i = 0; i < 80 && station->state != MORPH_DONE; ++i) {
@@ -143,5 +202,17 @@
     EXPECT_NEAR(position_of(marble->parts, 0).y, 0.2f, 0.02f) << "back on the floor, at rest";
 }
 
+// The same marble by a station that makes marbles: nothing to change.
+TEST_F(CatchPhysicsTest, MorphStationLeavesABallOfItsOwnKindAlone) {
+    Player* marble = ball(ACTOR_MARBLE_BALL, v3(0.45f, 0.2f, 0), 0.2f, 10.0f);
+    auto* station = make_station("marbleball");
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(station->state, MORPH_IDLE) << "frame " << i;
+    }
+    EXPECT_NEAR(position_of(marble->parts, 0).x, 0.45f, 0.02f) << "not pulled";
+    EXPECT_TRUE(marble->controls_enabled());
+}
+
 }  // namespace
 }  // namespace actors_test
